The interface configuration tests do not tie a payload's bytes to the encodings of its records: the empty-request test compares only the length of the list record. Check payloads byte for byte against each entry's and the list's own encoding, with and without interfaces in the list. Also pin down that the plain decoder takes just the counted entries, whether nothing, further records or stray bytes follow them. Where the tests encode a single record, the byte count the encoder reports goes unchecked; it should have to equal the stated size.

The empty-request test for the interface configuration payload sizes the list record with port_cfg_aff_intf_list_get_tlv_sz and asserts that the payload is 8 bytes longer than that size. It then reads the two head words. Nothing there looks at the bytes of the list itself. A payload with the right length and a wrong list would pass those lines.

The queue-index map layout test already does better. It encodes each of the two lists on its own and compares the result with the matching slice of the payload. That is the right model for the interface configuration payload too, because pc_port_cmd.h describes that payload as the entry count, the request word, each entry's encoding and then the list's encoding. The record families for the entry and for the list are declared in the same header, so a test can produce those encodings independently of the payload encoder.

A round trip cannot replace such a check. If an encoder and its decoder agreed on a wrong order or a wrong framing, encoding and decoding would still return the request. Comparing against separately encoded records ties the payload to the documented layout and not merely to the decoder's idea of it.

There is a second weakness in the places that encode a single record. The layout test, the table test and framed_parts each declare written, pass its address to the encoder and then never compare it with anything. Each of them also repeats the same preparation: a buffer of the stated size, a cursor, a free count and the written count. pc_codec.h says that the encoding's length goes to *written_ptr, so the tests ignore a documented result five times over.

A concrete case shows the effect. Suppose a list encoder writes the correct bytes and returns 0, but leaves written at its initial 0. Under the present lines the status check passes, the slice comparison passes, and the fault goes unnoticed. Once written has to equal the size, the comparison of 0 with a nonzero size fails at the record concerned.

I therefore want one helper, encode_record, that takes a family's size function, its encoder and the record's address. It allocates exactly the stated size, encodes with a6 = 1 so that the free count bounds the write, expects status 0 and expects written to equal the size. A template over the two function types suits this best, because the families differ only in their names. Repeating the extra comparison at each site would also work, but the new interface configuration tests would then add still more copies of the same five or six lines.

Moving the status check into a function that returns a value has one consequence. The layout and table tests use ASSERT_EQ for it today, and a fatal assertion is not possible in a function returning Bytes, so the helper uses EXPECT_EQ. A failing encoder still fails the test. The test merely continues, and this is safe: the returned vector always has the stated length, and the layout test keeps its fatal check that the payload has 20 bytes plus both list sizes before it reads any offset.

On top of the helper I want cfg_records, which returns the encodings of a request's records in order. It starts after the 8-byte head and advances by 12 bytes plus 50 for each command, which is the entry size given in the header. It takes the entries that the request was built from, so it can use their command counts without parsing the request again. The list's encoding comes last.

The layout test for the interface configuration then walks the payload from offset 8. For each record it first asserts that the slice lies inside the payload, then compares the bytes, and names the offset on a mismatch. After the last record the position must equal the payload size, which catches surplus bytes at the end. I run it with an empty list and with the list {5, 6}, so that the final record is checked both with and without interface words. The empty-request test gets the same byte comparison for its single record.

Having the records separately also allows payloads that the encoder would not write. The header states that the plain form ignores whatever follows the last entry and leaves the zeroed empty list. This matters because the number of entries comes from the head, and a decoder that instead read on to the end of the bytes would misread a list or leftover data as an entry.

I cover that for each count from 0 to 3 over the entries in kEntries. After the counted entries I place nothing, then the records that were not counted, then 16 bytes of 0xFF. The size function and the allocating decoder must both give the request built from only the counted entries and an empty list. The second tail is the most telling one, since for counts below 3 it starts with a perfectly valid entry that the decoder must still leave alone.

The sizes are easy to work out by hand. The entries carry three, no and four commands, so a count of 2 gives 8 + 162 + 12 + 4 = 186 bytes of request, whichever tail follows. A count of 3 gives 398 bytes. A count of 0 with no tail is a payload of just 8 bytes, which the header allows because only lengths below 8 are refused, and it yields the 12-byte empty request.

I leave the verify form out of that test. It decodes a list after the entries, so a missing list or stray bytes in its place are malformed input for it, and that is a different question from where the plain form stops. The layout test still uses the verify encoder.

In framed_parts the loop over pairs, with its first flag and two conditional calls, reduces to two assignments, and the remark about the second record lying at 28 remains true. The introductory comment mentions only the map tests as building payloads by hand, so it has to mention the interface configuration payloads as well. Everything here rests on functions that the library's headers already declare, so no library code needs to change.

@@ -16,14 +16,29 @@
 using pctest::cfg_cmd;
 using pctest::Entry;
 using pctest::HeapBuffer;
+
+// Encodes one record on its own with the size function and the encoder of its family. The buffer
+// is exactly as long as the stated size, and the count written must equal it, so the two functions
+// are checked against each other wherever a test needs a record's bytes.
+template <typename SizeFn, typename EncodeFn>
+Bytes encode_record(SizeFn tlv_size, EncodeFn to_tlv, const uint8_t *record) {
+    const uint32_t size = tlv_size(record);
+    Bytes tlv(size);
+    uint8_t *c = tlv.data();
+    uint32_t free_count = size, written = 0;
+    EXPECT_EQ(to_tlv(record, &c, &free_count, 0, &written, 1), 0u);
+    EXPECT_EQ(written, size);
+    return tlv;
+}
 
 // Turns requests built as flat big-endian vectors into payloads and back, and compares bytes,
 // lengths and statuses at each stage. Both fixtures reset the host before a test and wrap the
 // allocating encoder, so a test can work on plain vectors. A null output pointer asks the library
 // to allocate, and a HeapBuffer frees the result once its bytes are copied out; a non-null pointer
 // names the caller's own buffer, usually filled with 0xEE so that untouched bytes show. Size
-// functions are checked against what the encoders write, and the later map tests frame payloads by
-// hand to control tags, order and counts.
+// functions are checked against what the encoders write. Some interface configuration payloads are
+// put together from separately encoded records, and the later map tests frame payloads by hand to
+// control tags, order and counts.
 class IfCfg : public ::testing::Test {
   protected:
     void SetUp() override { pc_host_reset(); }
@@ -122,8 +137,10 @@
     const Bytes payload = encode(request, false);
     // With no entries the list's count word directly follows the 8-byte head, so the list record
     // starts at offset 8 of the request.
-    const uint32_t list_size = port_cfg_aff_intf_list_get_tlv_sz(request.data() + 8);
-    ASSERT_EQ(payload.size(), 8u + list_size);
+    const Bytes list = encode_record(port_cfg_aff_intf_list_get_tlv_sz,
+                                     port_cfg_aff_intf_list_to_tlv, request.data() + 8);
+    ASSERT_EQ(payload.size(), 8u + list.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), payload.begin() + 8));
     EXPECT_EQ(pc::load_be32(payload.data()), 0u);
     EXPECT_EQ(pc::load_be32(payload.data() + 4), 0x01020304u);
     EXPECT_EQ(
@@ -131,6 +148,64 @@
         12u);
     EXPECT_EQ(pc_port_cmd_if_cfg_get_tlv_size(request.data()), payload.size());
     EXPECT_EQ(pc_port_cmd_if_cfg_verify_get_tlv_size(request.data()), payload.size());
+}
+
+// The encodings of a request's records: one per entry, then the list's. `entries` are those the
+// request was built from; their command counts say where each record starts.
+std::vector<Bytes> cfg_records(const Bytes &request, const std::vector<Entry> &entries) {
+    std::vector<Bytes> records;
+    const uint8_t *rec = request.data() + PC_PORT_CMD_IF_CFG_HEAD;
+    for (const Entry &e : entries) {
+        records.push_back(encode_record(port_cmd_if_cfg_intf_entry_get_tlv_sz,
+                                        port_cmd_if_cfg_intf_entry_to_tlv, rec));
+        rec += PORT_CMD_IF_CFG_INTF_ENTRY_HEAD + PORT_CFG_CMD_SIZE * e.cmds.size();
+    }
+    records.push_back(encode_record(port_cfg_aff_intf_list_get_tlv_sz,
+                                    port_cfg_aff_intf_list_to_tlv, rec));
+    return records;
+}
+
+TEST_F(IfCfg, PayloadIsTheHeadThenEachRecordsEncoding) {
+    const std::vector<uint32_t> lists[] = {{}, {5, 6}};
+    for (const std::vector<uint32_t> &aff : lists) {
+        SCOPED_TRACE(aff.size());
+        const Bytes request = pctest::if_cfg_request(0x01020304, kEntries, aff);
+        const Bytes payload = encode(request, true);
+        size_t pos = 8;
+        for (const Bytes &rec : cfg_records(request, kEntries)) {
+            ASSERT_LE(pos + rec.size(), payload.size());
+            EXPECT_TRUE(std::equal(rec.begin(), rec.end(), payload.begin() + pos))
+                << "record at " << pos;
+            pos += rec.size();
+        }
+        EXPECT_EQ(pos, payload.size()) << "nothing follows the list";
+    }
+}
+
+TEST_F(IfCfg, PlainDecoderStopsAfterTheCountedEntries) {
+    const std::vector<Bytes> records =
+        cfg_records(pctest::if_cfg_request(9, kEntries, {5, 6}), kEntries);
+    for (uint32_t n = 0; n <= kEntries.size(); ++n) {
+        Bytes counted, uncounted;
+        pctest::put32(counted, n);
+        pctest::put32(counted, 9);
+        for (size_t i = 0; i < records.size(); ++i) {
+            pctest::append(i < n ? counted : uncounted, records[i]);
+        }
+        const std::vector<Entry> first(kEntries.begin(), kEntries.begin() + n);
+        const Bytes expected = pctest::if_cfg_request(9, first, {});
+        // Nothing at all, the valid records beyond the count, and bytes that are no record.
+        const Bytes tails[] = {{}, uncounted, Bytes(16, 0xFF)};
+        for (const Bytes &tail : tails) {
+            SCOPED_TRACE(std::to_string(n) + " entries, then " + std::to_string(tail.size()));
+            Bytes payload = counted;
+            pctest::append(payload, tail);
+            EXPECT_EQ(pc_port_cmd_if_cfg_get_struct_size(payload.data(),
+                                                         static_cast<uint32_t>(payload.size())),
+                      expected.size());
+            EXPECT_EQ(decode(payload, false), expected);
+        }
+    }
 }
 
 TEST_F(IfCfg, CallerBuffersMustHoldWhatIsWritten) {
@@ -359,9 +434,14 @@
         // each interface entry. Three entries give 8 + 30 = 38, none give 8.
         const uint32_t off = ldi_alloc_if_vqi_map_info_get_vqi_ldi_offset(request.data());
         EXPECT_EQ(off, a == 0 ? 8u : 38u);
-        // The first list's record begins at its count, just after the request's word.
-        const uint32_t l1 = if_index_vqi_map_info_get_tlv_sz(request.data() + 4);
-        const uint32_t l2 = vqi_map_info_get_tlv_sz(request.data() + off);
+        // Each list is encoded on its own and compared with the matching slice of the payload, so
+        // the check covers contents without spelling out their encoding. The first list's record
+        // begins at its count, just after the request's word.
+        const Bytes list1 = encode_record(if_index_vqi_map_info_get_tlv_sz,
+                                          if_index_vqi_map_info_to_tlv, request.data() + 4);
+        const Bytes list2 =
+            encode_record(vqi_map_info_get_tlv_sz, vqi_map_info_to_tlv, request.data() + off);
+        const size_t l1 = list1.size(), l2 = list2.size();
         const Bytes payload = encode(request);
         // The fixed 20 bytes are the element count (4), the word's element (4 of header and 4 of
         // value) and the headers of the two lists (4 each).
@@ -378,20 +458,9 @@
         EXPECT_EQ(pc::load_be32(p + 8), 0xDEADBEEFu);
         EXPECT_EQ(pc::load_be16(p + 12), 41u);
         EXPECT_EQ(pc::load_be16(p + 14), l1);
-        Bytes list1(l1), list2(l2);
-        // Each list is encoded on its own and compared with the matching slice of the payload, so
-        // the check covers contents without spelling out their encoding. Cursor and free count are
-        // passed by address and are set again for the second list.
-        uint8_t *c = list1.data();
-        uint32_t free_count = l1, written = 0;
-        ASSERT_EQ(if_index_vqi_map_info_to_tlv(request.data() + 4, &c, &free_count, 0, &written, 1),
-                  0u);
         EXPECT_TRUE(std::equal(list1.begin(), list1.end(), p + 16));
         EXPECT_EQ(pc::load_be16(p + 16 + l1), 42u);
         EXPECT_EQ(pc::load_be16(p + 18 + l1), l2);
-        c = list2.data();
-        free_count = l2;
-        ASSERT_EQ(vqi_map_info_to_tlv(request.data() + off, &c, &free_count, 0, &written, 1), 0u);
         EXPECT_TRUE(std::equal(list2.begin(), list2.end(), p + 20 + l1));
     }
 }
@@ -442,12 +511,9 @@
     // count of 0.
     const Bytes request = pctest::vqi_map_request(0x12345678, 0, 0, 1);
     ASSERT_EQ(request.size(), 16u);
-    const uint32_t size = ldi_alloc_if_vqi_map_info_get_tlv_sz(request.data());
-    Bytes tlv(size);
-    uint8_t *c = tlv.data();
-    uint32_t free_count = size, written = 0;
-    ASSERT_EQ(ldi_alloc_if_vqi_map_info_to_tlv(request.data(), &c, &free_count, 0, &written, 1),
-              0u);
+    const Bytes tlv = encode_record(ldi_alloc_if_vqi_map_info_get_tlv_sz,
+                                    ldi_alloc_if_vqi_map_info_to_tlv, request.data());
+    const auto size = static_cast<uint32_t>(tlv.size());
     // The 0xEE fill means equality holds only if all 16 bytes were written.
     Bytes back(16, 0xEE);
     void *dest = back.data();
@@ -530,22 +596,10 @@
     const Bytes request = pctest::vqi_map_request(9, 2, 1, 3);
     Framed f;
     const uint32_t off = ldi_alloc_if_vqi_map_info_get_vqi_ldi_offset(request.data());
-    // Pairs each record's address in the request with the vector to fill. The second record lies
-    // at 8 + 2 * 10 = 28.
-    for (auto [rec, out] :
-         {std::pair{request.data() + 4, &f.list1}, std::pair{request.data() + off, &f.list2}}) {
-        const bool first = out == &f.list1;
-        const uint32_t size =
-            first ? if_index_vqi_map_info_get_tlv_sz(rec) : vqi_map_info_get_tlv_sz(rec);
-        // Sized before data() is taken, since resizing may move the storage.
-        out->resize(size);
-        uint8_t *c = out->data();
-        uint32_t free_count = size, written = 0;
-        const uint32_t st = first
-                                ? if_index_vqi_map_info_to_tlv(rec, &c, &free_count, 0, &written, 1)
-                                : vqi_map_info_to_tlv(rec, &c, &free_count, 0, &written, 1);
-        EXPECT_EQ(st, 0u);
-    }
+    // The second record lies at 8 + 2 * 10 = 28.
+    f.list1 = encode_record(if_index_vqi_map_info_get_tlv_sz, if_index_vqi_map_info_to_tlv,
+                            request.data() + 4);
+    f.list2 = encode_record(vqi_map_info_get_tlv_sz, vqi_map_info_to_tlv, request.data() + off);
     return f;
 }
 
